The depth-first search repeats its dealings with the visitor. A newly reached state is offered to the visitor by one piece of code for the root of a tree and by another for the target of an arc, and both interpret the answers 0 and 2 for themselves. Each visitor call also has to remember to record a stop. A later change to the answer rules could easily reach one place and miss another. Please state these rules once, and make the main loop easier to read. Events, their order, return values and error texts must stay the same.

searchTree calls the visitor in four places: for the root, for an arc to a white state, for an arc to a grey or black state, and for a finished state. After each call it compares the answer with 0 and returns stop(), which sets stopped and returns false. The flag matters because searchTree returns false both for a stop by the visitor and for a failed push. A new call that returned plain false after an answer of 0 would make a deliberate stop look like a storage failure.

The white event carries the larger duplication. For the root, searchTree calls the visitor with source -1, stops on 0, returns true on 2 and otherwise calls expand. For a white arc target it makes the same call with the current state as source, stops on 0, skips expand on 2 and otherwise calls expand. This is one rule written in two shapes, with the variable named answer in one and r in the other. The explanation of what 2 means stands only beside the second.

I want two layers. The lower one, report, makes the visitor call, sets stopped when the answer is 0 and hands the answer back. The upper one, enter, offers a white state through report and applies the rule: 0 ends the search, 2 passes over the state, and any other answer goes to expand. The root and the arc targets then share enter, and the comment about 2 moves to it.

report returns the visitor's answer and not a bool, because enter has to tell 2 from the other nonzero answers. The grey, black and finish events only need to know whether the answer is 0, so they compare the result with 0 as they do today. Keeping stop() and adding only enter would be smaller, but every remaining call would still have to pair its test with the right return. With report, the flag is set in the one function that calls the visitor.

The colour test moves out of the loop into follow, which raises the bound through met, reads the colour of the target and then calls either enter or report. The loop body is then short: copy the arc, follow it, or finish the state when no arc is left. I keep the copy named taken in the loop, since the pointer from nextArc may refer to storage that changes when another state is searched. follow and enter take the arc by reference, so the visitor still receives the address of that copy.

I considered sending the root through follow as well, since a root should be white anyway. That would read the root's colour before the visitor is asked, whereas today the first colour access for a root inside searchTree comes in expand, after the answer. The colour accessor can probably grow its vector, so the order of that work could change for a large start state. Calling met(root) and then enter keeps the present order and costs one line.

One path takes a slightly different route. When the visitor answers 2 for a root, searchTree now returns true at once. With enter it goes on to the loop instead, and the result is the same only if the stack is empty at that point. No frame is pushed for such a root, and a tree that was searched to its end should leave none behind, but the loop condition has to be checked to confirm this. I put a short comment there, because the early return no longer makes the case obvious.

The example in the searchTree comment makes a good check. With arcs 0 to 1, 1 to 0 and again 0 to 1, and a visitor that always answers 1, the present code reports white 0, white 1, grey 0, finish 1, black 1, finish 0. Under the new code, enter reports white 0 for the root, follow passes white 1 on to enter, and follow reports grey 0 and black 1 itself. The finish events still come from the loop, so the sequence is identical.

The second example uses the same arcs and a visitor that answers 2 whenever state 1 is offered. Today the start's tree gives white 0, white 1, white 1, finish 0, because state 1 stays white and the second arc asks again. With the new code enter returns true for the answer 2 without calling expand, so the colour is untouched and the second arc offers state 1 once more. If the visitor instead answers 0 at grey 0, report sets stopped and false travels up through follow, just as stop() arranges now.

The comment above expand also needs mending. It says that false can mean a stop by the visitor, but expand never calls the visitor, so that wording belongs to enter. Connectivity, pruning and topological sorting all run their visitors through this search, and existing tests compare its return value. A test for this area should pin the two event sequences above and the return value after a stop at each kind of event, since those are what a slip in report or enter would disturb.

@@ -82,7 +82,7 @@
     return -1;
   }
 
-  // false: stopped by the visitor, or a frame could not be pushed.
+  // false: the frame could not be pushed.
   bool expand(const FSMArc& arc, int32_t source) {
     const int32_t state = arc.nextstate;
     colour(state) = grey;
@@ -97,6 +97,23 @@
       return false;
     }
     return true;
+  }
+
+  // Offers a white state to the visitor and opens a frame for it unless the answer is 0 or 2. An
+  // answer of 2 passes over the state but leaves it white, so another arc to it asks the visitor
+  // again. false: stopped by the visitor, or the frame could not be pushed.
+  bool enter(const FSMArc& arc, int32_t source) {
+    const int32_t answer = report(FSMVisitWhite, source, arc);
+    if (answer == 0) return false;
+    return answer == 2 || expand(arc, source);
+  }
+
+  // Takes one arc of the state source; the colour of its target picks the event. false as for enter.
+  bool follow(const FSMArc& arc, int32_t source) {
+    met(arc.nextstate);
+    const unsigned char c = colour(arc.nextstate);
+    if (c == white) return enter(arc, source);
+    return report(c == grey ? FSMVisitGrey : FSMVisitBlack, source, arc) != 0;
   }
 
   const FSMArc* nextArc(Frame* frame) {
@@ -117,10 +134,8 @@
   bool searchTree(int32_t root) {
     const FSMArc pseudo{0, 0, 0.0f, root};
     met(root);
-    const int32_t answer = visitor(FSMVisitWhite, -1, &pseudo, data, status);
-    if (answer == 0) return stop();
-    if (answer == 2) return true;
-    if (!expand(pseudo, -1)) return false;
+    // A root that is passed over leaves the stack empty, so the loop below has nothing to do.
+    if (!enter(pseudo, -1)) return false;
     // The top is fetched anew on each round, since a push in expand may move the frames. With arcs
     // 0 to 1, 1 to 0 and again 0 to 1, the visitor sees white 0, white 1, grey 0, finish 1, black
     // 1, finish 0.
@@ -128,17 +143,7 @@
       const int32_t state = frame->entering.nextstate;
       if (const FSMArc* arc = nextArc(frame)) {
         const FSMArc taken = *arc;
-        met(taken.nextstate);
-        const unsigned char c = colour(taken.nextstate);
-        if (c == white) {
-          const int32_t r = visitor(FSMVisitWhite, state, &taken, data, status);
-          if (r == 0) return stop();
-          // An answer of 2 passes over the state but leaves it white, so another arc to it asks
-          // the visitor again.
-          if (r != 2 && !expand(taken, state)) return false;
-        } else if (visitor(c == grey ? FSMVisitGrey : FSMVisitBlack, state, &taken, data, status) == 0) {
-          return stop();
-        }
+        if (!follow(taken, state)) return false;
         continue;
       }
       if (iterators) FSMArcClose(&frame->it, status);
@@ -147,16 +152,17 @@
       // make the destructor close the same iterator twice.
       const Frame done = *frame;
       stack.pop_back();
-      if (visitor(FSMVisitFinish, done.source, &done.entering, data, status) == 0) return stop();
+      if (report(FSMVisitFinish, done.source, done.entering) == 0) return false;
     }
     return true;
   }
 
-  // Tells a stop by the visitor from a failed push, as searchTree returns false for both and run
-  // must choose between the bound and 0.
-  bool stop() {
-    stopped = true;
-    return false;
+  // Calls the visitor and notes an answer of 0. The note tells a stop by the visitor from a failed
+  // push, as searchTree returns false for both and run must choose between the bound and 0.
+  int32_t report(int32_t event, int32_t source, const FSMArc& arc) {
+    const int32_t answer = visitor(event, source, &arc, data, status);
+    if (answer == 0) stopped = true;
+    return answer;
   }
 
   FSM* fsm;
